When a transaction block throws, `performTransactionWithError` always attempts a rollback and logs error 34009 if it fails. But SQLite may already have rolled the transaction back, for example on a full disk, or the block may have closed the connection. In those cases nothing is left to undo, yet the log still claims that a rollback failed. The exits for a failed commit and a refused block already make this distinction. Make all three exits follow the same rule, so that 34009 means a transaction really could not be rolled back. The exception must still reach the caller, and existing codes and messages must stay.

Once its transaction has begun, `performTransactionWithError` has three ways out that do not commit: the block throws, the commit fails, or the block answers false. The last two ask the same question before they roll back: is `sqliteHandle_` set, and does `sqlite3_get_autocommit` return 0, meaning that a transaction is still open? The `catch` branch asks neither. It calls `rollbackTransaction()` straight away and logs 34009 whenever that call answers false.

That is wrong in exactly the situations the comments on the other two exits describe. A full disk, an I/O error or running out of memory can make SQLite roll the transaction back itself as the statement fails. A block that reacts to such a failure by throwing is quite natural. The `ROLLBACK` that follows finds no active transaction, SQLite refuses it, and we log at error level that the rollback failed, although the data is already in the rolled-back state. The monitor keeps level 1 lines among its newest 200 samples, so a false one also takes the place of a useful one.

Take a block whose insert hits a full disk, after which SQLite rolls back and the block throws. `sqlite3_get_autocommit` now returns 1. Under the present code `rollbackTransaction()` answers false, 34009 is logged and the exception is rethrown. With the check in place, the value 1 ends the cleanup at once, nothing is logged and the same exception is rethrown. If the block closes the connection and then throws, `sqliteHandle_` is null. `executeDirect` answers false for a null handle, and `rollbackTransaction()` probably goes through it, so today this also logs 34009. With the check it logs nothing.

The ordinary case must not move. If the block throws after a successful insert, autocommit is 0, so the rollback runs and succeeds, and nothing is logged either before or after the change. If the rollback really fails while the transaction is open, 34009 still appears with its present text. The other two exits already apply this condition, so they keep their behaviour and their code 34011.

I could copy the condition into the `catch` branch, but that would be a third copy of a rule that has already been forgotten once. I prefer one helper, `rollBackIfOpen`, which takes the handle, the log code and the failure text, and which all three exits call. The two reasons for having nothing to roll back are then explained once, beside the tests they justify, instead of being split between two exits.

The helper can be a free function in an unnamed namespace, because it needs only the handle. A member function would need a declaration in the class, which is too much for a detail of this one operation. The price is that the helper runs `ROLLBACK` through `sqlite3_exec` itself. `rollbackTransaction()` has to stay in any case, since the salvage code calls it on its destination store. A scope object that rolls back in its destructor would also cover every exit, but it would have to find out whether an exception is in flight to choose between 34009 and 34011, and it would log from a destructor. Explicit calls are easier to follow here.

Two details of ordering matter. After a failed commit, the error has to be stored before the rollback, because a successful `ROLLBACK` would replace SQLite's reason for the failure on the connection. The helper is therefore called where the rollback happens now, after `setTransactionError`. The handle also has to be read after the block has run, not before, since the block may close the connection. Each call passes `sqliteHandle_` at that moment, so the helper sees null in that case.

A test can make a block execute `ROLLBACK` on the connection and then throw, which leaves the same autocommit state as an automatic rollback without needing a full disk. It should expect the exception to arrive, no 34009 from the monitor's observer, and a following transaction to succeed. A second test should close the store inside the block before throwing and expect the same silence. A third should insert a row, throw, and check that the row is gone, so that the check cannot turn into skipping a rollback that is needed.

@@ -3,6 +3,27 @@
 #include "measurement/storage/database/sqlite_store_internal.h"
 
 using namespace sqlite_internal;
+
+namespace {
+
+// Rolls back the transaction still open on `handle`, if there is one. Every
+// way out of a transaction that did not commit goes through here. A rollback
+// that fails is logged with `code` and `failure`.
+void rollBackIfOpen(sqlite3* handle, long code, const char* failure) {
+  // The transaction's block may have closed the connection; there is nothing
+  // to roll back then.
+  if (!handle) return;
+  // A connection in autocommit mode has no transaction open. A full disk, an
+  // I/O error or running out of memory may have rolled the transaction back
+  // already, as the statement failed; a second ROLLBACK would be refused and
+  // look like a failure.
+  if (sqlite3_get_autocommit(handle) != 0) return;
+  if (sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    log(1, code, failure);
+  }
+}
+
+}  // namespace
 
 bool APMSqliteStore::executeDirect(const char* sql) {
   return sqliteHandle_ && sqlite3_exec(sqliteHandle_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -44,7 +65,7 @@
   try {
     committed = block();
   } catch (...) {
-    if (!rollbackTransaction()) log(1, 34009, "Failed to rollback transaction after exception");
+    rollBackIfOpen(sqliteHandle_, 34009, "Failed to rollback transaction after exception");
     throw;
   }
   if (committed) {
@@ -52,19 +73,11 @@
     setTransactionError(error, "Failed to end transaction", "end transaction");
     // A failed commit (the file busy or full) leaves the transaction open;
     // every later BEGIN would fail with it.
-    // The block may have closed the connection; there is nothing to roll
-    // back then.
-    if (sqliteHandle_ && sqlite3_get_autocommit(sqliteHandle_) == 0 && !rollbackTransaction()) {
-      log(1, 34011, "Failed to rollback transaction");
-    }
+    rollBackIfOpen(sqliteHandle_, 34011, "Failed to rollback transaction");
     return false;
   }
   APMSetErrorWithContext(error, kSqlite, "Transaction failed",
                          monitorContextForDatabaseOperation("transaction"));
-  // A full disk, an I/O error or running out of memory may have rolled the
-  // transaction back already, as the statement failed.
-  if (sqliteHandle_ && sqlite3_get_autocommit(sqliteHandle_) == 0 && !rollbackTransaction()) {
-    log(1, 34011, "Failed to rollback transaction");
-  }
+  rollBackIfOpen(sqliteHandle_, 34011, "Failed to rollback transaction");
   return false;
 }
